The keyboard tests for the two result lists always open the search dialog and the accounts-to-settle dialog with a register editor attached. Both dialogs can also be opened without one, and a chosen row is then supposed to just close the dialog. Nothing in these keyboard tests would notice if Enter on a row crashed, showed a message or left the dialog open in that situation. Please cover it for both dialogs, with Return and keypad Enter, and with the row selected or only current. The existing checks with an editor attached must stay as strict as they are.

The test invioSullaRiga drives both dialogs through one data table. Each row chooses the dialog, the key, the modifiers, and whether the second list row is selected or only current. Whichever dialog the row chooses, the body then runs d->visore = &editor. As a result, every case that the table can express today has an editor behind the list, and the final checks assume one.

The headers of both dialogs document another state. There visore defaults to nullptr, and the comment says that without a viewer a double click only closes the dialog. The keyboard handler for result lists is documented as doing what the double click does, so Enter should close the dialog as well. This path matters because visore is a raw pointer: a handler that forgets to check it would crash, and a test that always sets the pointer cannot reveal that.

I add a boolean column, conVisore, to the existing table instead of writing a separate test. The set-up is exactly what the new cases need: two records that differ only in Note, the two ways of opening the dialogs, the focus on the list, and the current index on the second row. A separate test would copy all of that to change a single assignment. The cost is that the six present rows each need an explicit true, because QFETCH needs a value for the column in every row. I put the column last, so the values already in those rows keep their meaning and position.

When conVisore is false, the body leaves d->visore alone instead of assigning nullptr. The case then exercises the default that a caller gets by never setting the member, so it also covers the initializer in the class. In the search branch, ImpostaChiamante still receives "regpagamenti" in both states. That is deliberate: with another caller tag the search dialog would have a different reason to load nothing, and the missing editor would no longer be what the case tests.

Take the row "ricerca, Invio", which has sospese false, Key_Return, NoModifier and selezionata true. Under the present lines the editor ends with caricata equal to 1, nota equal to "seconda" and domande equal to 1, and the dialog is no longer visible. Under the new lines the same row carries conVisore true, takes the same assignment and meets the same three comparisons, so its strictness does not change.

Now take accounts to settle with keypad Enter, the row selected and no editor. The present table has no way to state it, since the body would attach the editor regardless. With the new row, conVisore is false and visore stays nullptr. The key press must then leave the dialog hidden and m_fake->messaggi empty. The row that is only current gets its own case in each dialog, because there the selection starts empty and the handler has to start from the current index before it reaches the missing editor.

The three comparisons on editor move under if (conVisore). Without an editor attached, the local VisoreDiProva is not connected to anything, so comparing caricata with -1 or domande with 0 would pass whatever the dialog did. I prefer to leave out checks that cannot fail. The visibility check and the empty message list stay outside the condition, so they apply to both states, and they are the real assertions for the new cases. The comment above the test says that the second row must load index 1, which stops being true for every row of the table, so it has to name the editor as a condition.

What these cases should pin down is narrow: the key closes the dialog, no message appears, and the process survives the null pointer. I do not also check which row is selected after closing, because the header comments do not promise what a closed dialog keeps in its list. The expected outcome rests on the documented behaviour of visore and of Enter on a row, so the program itself should need no change. Running the suite still has to confirm that.

@@ -336,22 +336,32 @@
     QTest::addColumn<int>("tasto");
     QTest::addColumn<int>("modificatori");
     QTest::addColumn<bool>("selezionata"); // selected, or only under the focus mark
-    QTest::newRow("ricerca, Invio") << false << int(Qt::Key_Return) << int(Qt::NoModifier) << true;
-    QTest::newRow("ricerca, Invio del tastierino") << false << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << true;
-    QTest::newRow("ricerca, riga non ancora selezionata") << false << int(Qt::Key_Return) << int(Qt::NoModifier) << false;
-    QTest::newRow("da saldare, Invio") << true << int(Qt::Key_Return) << int(Qt::NoModifier) << true;
-    QTest::newRow("da saldare, Invio del tastierino") << true << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << true;
-    QTest::newRow("da saldare, riga non ancora selezionata") << true << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << false;
+    QTest::addColumn<bool>("conVisore");   // an editor to load into, or none
+    QTest::newRow("ricerca, Invio") << false << int(Qt::Key_Return) << int(Qt::NoModifier) << true << true;
+    QTest::newRow("ricerca, Invio del tastierino") << false << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << true << true;
+    QTest::newRow("ricerca, riga non ancora selezionata") << false << int(Qt::Key_Return) << int(Qt::NoModifier) << false << true;
+    QTest::newRow("da saldare, Invio") << true << int(Qt::Key_Return) << int(Qt::NoModifier) << true << true;
+    QTest::newRow("da saldare, Invio del tastierino") << true << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << true << true;
+    QTest::newRow("da saldare, riga non ancora selezionata") << true << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << false << true;
+    // The same keys in a dialog that was opened without an editor.
+    QTest::newRow("ricerca, Invio, senza editor") << false << int(Qt::Key_Return) << int(Qt::NoModifier) << true << false;
+    QTest::newRow("ricerca, tastierino, senza editor") << false << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << true << false;
+    QTest::newRow("ricerca, non selezionata, senza editor") << false << int(Qt::Key_Return) << int(Qt::NoModifier) << false << false;
+    QTest::newRow("da saldare, Invio, senza editor") << true << int(Qt::Key_Return) << int(Qt::NoModifier) << true << false;
+    QTest::newRow("da saldare, tastierino, senza editor") << true << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << true << false;
+    QTest::newRow("da saldare, non selezionata, senza editor") << true << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << false << false;
 }
 
 // a and b carry the last argument true and differ only in Note, so both dialogs list them. The
-// second row must load index 1.
+// second row must load index 1 when the dialog has an editor. Without one, the key only closes the
+// dialog.
 void TestListeGui::invioSullaRiga()
 {
     QFETCH(bool, sospese);
     QFETCH(int, tasto);
     QFETCH(int, modificatori);
     QFETCH(bool, selezionata);
+    QFETCH(bool, conVisore);
     TScheda a = Semplice(QStringLiteral("Rossi"), QStringLiteral("01/02/2024"), QStringLiteral("K"),
                          QStringLiteral("Gas"), QStringLiteral("10,00"), true);
     TScheda b = a;
@@ -365,13 +375,15 @@
     // press of Cerca first.
     if (sospese) {
         auto *d = new TfrmSospesePag;
-        d->visore = &editor;
+        if (conVisore)
+            d->visore = &editor;
         dlg.reset(d);
         d->show();
     } else {
         auto *d = new TfrmTrovaRegPagamenti;
         d->ImpostaChiamante(QStringLiteral("regpagamenti"));
-        d->visore = &editor;
+        if (conVisore)
+            d->visore = &editor;
         dlg.reset(d);
         d->show();
         Clicca(d, QStringLiteral("btnCerca"));
@@ -386,9 +398,12 @@
         seconda, selezionata ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::Clear);
     QTest::keyClick(lista, Qt::Key(tasto), Qt::KeyboardModifiers(modificatori));
     // The line under the focus mark is loaded, as its double click would.
-    QCOMPARE(editor.caricata, qint64(1));
-    QCOMPARE(editor.nota, QStringLiteral("seconda"));
-    QCOMPARE(editor.domande, 1);
+    if (conVisore) {
+        QCOMPARE(editor.caricata, qint64(1));
+        QCOMPARE(editor.nota, QStringLiteral("seconda"));
+        QCOMPARE(editor.domande, 1);
+    }
+    // With or without an editor, the dialog closes and says nothing.
     QVERIFY(!dlg->isVisible());
     QVERIFY(m_fake->messaggi.isEmpty());
 }
